qml_GetMultiLanguageText_utf8 cuts a language-file value, or an untranslated key that stands for itself, at about 4 KB, and the returned length is that of the cut text. A host that sizes its buffer from this length loses the rest without noticing. Texts of up to about one megabyte should come back whole with their true length, whether or not the language file is UTF-8.

qml_GetMultiLanguageText_utf8 has two paths, and kValueSize, which is 4096, bounds both. With a UTF-8 language file, Translate gets limits of 4094 bytes for a value and 4095 for the fallback. Otherwise KeyTranslationText is asked for what a 4096-byte buffer would hold. In both cases WriteSizedUtf8Result sees only the cut text, so the length it returns describes that text and not the value in the file. This breaks the sized-result contract, where a caller asks for the length with a null buffer and then allocates length + 1 bytes. The plain twin is bounded by the caller's own buffer size, so a host with a large enough buffer probably gets more from it than from the UTF-8 function.

Simply raising kValueSize would be the shortest solution, but the code-page path would then ask for a very large buffer on every short label. The two paths deserve different treatment. On the UTF-8 path the translation is a view into the language file, so a larger limit costs nothing by itself, and I can pass the new upper bound of 1 << 20 directly. On the code-page path I keep 4096 as the first size and multiply it by four only when the text comes back nearly full.

The delicate part is recognising a cut, because KeyTranslationText returns only a string. A cut value should have size - 2 bytes and a cut fallback size - 1, and a cut that respects a double-byte pair could be one byte shorter. I therefore treat any text within four bytes of the size as possibly cut. A text that really has 4093 bytes is then looked up a second time and comes back the same, which is harmless. The sizes run from 4096 through 16384, 65536 and 262144 to 1048576, so there are at most five lookups and size cannot overflow. The ProfileCallScope at the top of the function covers the repeated lookups.

Take an ASCII value of 5000 bytes. In a UTF-8 file it gives a length of 4094 today and 5000 afterwards. In a code-page file today's result cannot exceed 4095 bytes. Afterwards the first request comes back nearly full, the second one with 16384 has room to spare, and the length is 5000. A four-byte value such as "Open" still takes one request with 4096. ValidUtf8 must stay on the UTF-8 path, since a value beyond the new bound can still end in a cut sequence.

A test should ask for the length of a 5000-byte value with a null buffer, then read it into 5001 bytes and compare the whole text, once for each kind of language file. An untranslated key of the same length should be covered too. One point still has to be checked: a repeated lookup probably informs the lookup observer about the same key again, which should matter little because it happens only for texts of roughly 4 KB and more.

@@ -22,9 +22,26 @@
 // A sentence of the translators holds 1023 bytes; a single value of the language file may be
 // longer.
 constexpr int kTextSize = 1024;
-// Bound for one language-file value; the file-text lookup gets kValueSize - 2 and kValueSize - 1
-// as its two limits.
+// The size first tried for one language-file value in the code page; it grows for a longer one.
 constexpr int kValueSize = 4096;
+// Bound for one language-file value on either path; the file-text lookup gets
+// kLongestValueSize - 2 and kLongestValueSize - 1 as its two limits.
+constexpr int kLongestValueSize = 1 << 20;
+// A text that comes this close to the size asked for may have been cut: a cut leaves out the
+// terminator, the reader's own last byte and at most half a double-byte character.
+constexpr size_t kCutMargin = 4;
+
+// The translation of a key of the code page, whole up to kLongestValueSize: asked for again with
+// a larger size as long as the text may have been cut.
+std::string WholeKeyTranslation(const std::string& key, const std::string& section) {
+    int size = kValueSize;
+    std::string translation = qml::KeyTranslationText(key.c_str(), section.c_str(), size);
+    while (size < kLongestValueSize && translation.size() + kCutMargin >= static_cast<size_t>(size)) {
+        size *= 4;
+        translation = qml::KeyTranslationText(key.c_str(), section.c_str(), size);
+    }
+    return translation;
+}
 
 // A text as a working text shows it: at most 1023 bytes, read up to its terminator.
 std::string AsWorkingText(std::string text) {
@@ -48,15 +65,14 @@
         qml::KeyLookup lookup(validSection.c_str(), qml::KeyLookup::Serve::kFileText);
         if (lookup.FileIsUtf8()) {
             const qml::KeyTranslation found =
-                lookup.Translate(qml::ValidUtf8(key), kValueSize - 2, kValueSize - 1);
+                lookup.Translate(qml::ValidUtf8(key), kLongestValueSize - 2, kLongestValueSize - 1);
             // Made valid: the file's bytes may hold a sequence that is not UTF-8, or a cut one.
             return WriteSizedUtf8Result(qml::ValidUtf8(found.ToString().c_str()), buffer, size);
         }
     }
     // Reached only when the bound language file is not UTF-8.
     const LanguageEncoding encoding;
-    const std::string translation = qml::KeyTranslationText(encoding.FromUtf8(key).c_str(),
-                                                            encoding.FromUtf8(section).c_str(), kValueSize);
+    const std::string translation = WholeKeyTranslation(encoding.FromUtf8(key), encoding.FromUtf8(section));
     return WriteSizedUtf8Result(encoding.ToUtf8(translation), buffer, size);
 }
 
